The rows that precise_threads prints do not always mean what they claim. With an even number of rounds, the "median" is the slower of the two middle times. The wall time also includes turning the results into strings for the comparison. The polynomials of a degree depend on which degrees precede it on the command line, so its row cannot be compared between runs. A degree below 1 is measured as if it were real work. Please report a true median, time the calls alone, give a degree the same polynomials in any list, and refuse degrees below 1 with the usage message.

This benchmark exists to compare two settings of `precise_options::threads`, so its output is only useful if each printed figure is what its heading says. Four things get in the way: the statistic, the timed span, the choice of input and the degrees it accepts. They all affect the same printed row, so I handle them together.

The statistic is the plainest error. `median` sorts its values and returns `v[v.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. With two rounds that took 4.0 s and 10.0 s, it returns 10.0, which is simply the maximum. With four values 1, 2, 3 and 4 it returns 3. The new lines return 7.0 and 2.5 for these inputs, while an odd count still gives the middle element.

This matters more than it would in most benchmarks, because the two variants take turns at going first. Only an even number of rounds lets each variant go first equally often, so the fairest choice of rounds is the one that gets the biased statistic. I could refuse even counts, but that would forbid the balanced runs. Averaging the two middle values is the usual definition and costs one extra line. The index `half - 1` is safe because an even, non-empty vector has at least two elements, and `main` already rejects `rounds < 1`, so the vector is not empty.

The second matter is what the clock covers. Each thread calls `flatten` on the result of `find_zeros_precise`, and the elapsed time is read after the threads have joined. The string building is therefore part of the measured time, although it only serves the check that both variants agree. It is probably small beside the solving at large degrees, but it weighs more at small degrees and high digit counts, and it adds the same kind of work to both variants, which pulls their ratio towards 1.

To fix that, I keep the `precise_result` objects in a vector sized before the clock starts. Each thread assigns its own element, so no two threads write the same object, just as they write separate strings today. The elapsed time is taken right after the joins, and only then does `run` fill `out` with the flattened strings, in the order of the polynomials. The comparison in `main` gets the same strings as before. Thread creation and joining stay inside the timed span, because running the calls at once is what is being measured. An alternative is to time each call inside its thread, but that would no longer be the wall time of the whole group.

The third matter is the input. One generator is created before the loop over the degrees and keeps running from one degree to the next. If I run degrees 1000 and 2000, the polynomials of degree 2000 start where those of degree 1000 left off. If I run 2000 alone, they start at the beginning of the sequence, so the two rows for degree 2000 measure different polynomials. The same dependence lets `calls` change the input of later degrees by more than the number of polynomials.

I move the generation into `random_polys`, which creates the generator and the distribution afresh with the same seed. The first degree of a run keeps the polynomials it has today, and later degrees get new ones, so their timings should not be compared with figures from earlier runs. I considered mixing the degree into the seed, but that would change the first row as well for no gain. The first polynomials of different degrees now share their leading coefficients, which does no harm, since the two variants are compared within a degree. With a larger `calls`, the earlier polynomials of a degree also stay the same.

The last matter is the degree itself. `main` checks the digits, calls and rounds, but takes the degrees straight from `std::atoi`. For -5 the coefficient loop does not run, both variants receive an empty polynomial and report `leading_zero` with no zeros, so the row says "yes" for strings that hold no zero at all. A word such as "abc" becomes 0, which gives a constant with nothing to solve. Extending the existing check with `std::all_of` sends both to the usage message and exit code 2. The default list of 1000 and 2000 passes that check.

The opening comment has to follow, since it describes the seed and the median. It now states the lower bound on the degree, that the seed starts over for each degree, and how an even number of rounds is treated. The usage text can stay as it is, because the form of the arguments does not change.

If I wrote tests, I would pin down `median` on one, two, three and four unsorted values, and check that `random_polys` returns equal vectors on repeated calls with the same arguments. A run with a degree of 0 or -5 should exit with 2 before the table heading. The timings themselves cannot be asserted sensibly, but the strings of both variants for a small degree should still match.

@@ -5,11 +5,13 @@
 //
 //   precise_threads [digits [calls [rounds [degree ...]]]]
 //
-// For each degree: `calls` random complex polynomials (coefficients uniform
-// in the unit square, a fixed seed) solved on `calls` threads at once, the
-// two variants taking turns `rounds` times; prints the median wall time of
-// each and whether both gave the same strings.  Takes calls threads and
-// more: hold the benchmark lock while it runs on a shared machine.
+// For each degree (at least 1): `calls` random complex polynomials
+// (coefficients uniform in the unit square, a fixed seed that starts over
+// for each degree) solved on `calls` threads at once, the two variants
+// taking turns `rounds` times; prints the median wall time of the calls for
+// each (for an even number of rounds the mean of the middle two) and whether
+// both gave the same strings.  Takes calls threads and more: hold the
+// benchmark lock while it runs on a shared machine.
 #include <velquorin/precise.h>
 
 #include <algorithm>
@@ -25,6 +27,19 @@
 
 using poly = std::vector<std::complex<double>>;
 
+// `calls` random polynomials of degree n.  The generator starts afresh here,
+// so that they do not depend on the other degrees of the run.
+std::vector<poly> random_polys(int calls, int n)
+{
+    std::mt19937_64 rng(20261224);
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<poly> polys(static_cast<std::size_t>(calls));
+    for (poly &p : polys)
+        for (int k = 0; k <= n; k++)
+            p.push_back({u(rng), u(rng)});
+    return polys;
+}
+
 std::string flatten(const vq::precise_result &r)
 {
     std::string s = std::to_string(static_cast<int>(r.st)) + ":";
@@ -34,11 +49,12 @@
 }
 
 // Every polynomial on a thread of its own, the front end of each call on
-// `inner` threads (0: one per core); the wall time in seconds.
+// `inner` threads (0: one per core); the wall time of the calls in seconds.
+// The results go to `out` as strings, made once the clock has stopped.
 double run(const std::vector<poly> &polys, int digits, unsigned inner,
            std::vector<std::string> &out)
 {
-    out.assign(polys.size(), std::string());
+    std::vector<vq::precise_result> results(polys.size());
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (std::size_t k = 0; k < polys.size(); k++)
@@ -46,17 +62,25 @@
             vq::precise_options o;
             o.digits = digits;
             o.threads = inner;
-            out[k] = flatten(vq::find_zeros_precise(polys[k], o));
+            results[k] = vq::find_zeros_precise(polys[k], o);
         });
     for (std::thread &t : pool)
         t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    out.clear();
+    for (const vq::precise_result &r : results)
+        out.push_back(flatten(r));
+    return seconds;
 }
 
+// The middle value of v (not empty); for an even number of values the mean
+// of the middle two.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 } // namespace
@@ -71,20 +95,18 @@
         degrees.push_back(std::atoi(argv[i]));
     if (degrees.empty())
         degrees = {1000, 2000};
-    if (digits < 1 || calls < 1 || rounds < 1) {
+    // Below degree 1 there is no zero to find, so nothing to time.
+    bool degrees_ok = std::all_of(degrees.begin(), degrees.end(),
+                                  [](int n) { return n >= 1; });
+    if (digits < 1 || calls < 1 || rounds < 1 || !degrees_ok) {
         std::fprintf(stderr, "usage: precise_threads [digits [calls [rounds [degree ...]]]]\n");
         return 2;
     }
     std::printf("%d calls at once, %d digits, %u cores, median of %d rounds taking turns\n",
                 calls, digits, std::thread::hardware_concurrency(), rounds);
     std::printf("degree  inner one per core  inner one thread  same strings\n");
-    std::mt19937_64 rng(20261224);
-    std::uniform_real_distribution<double> u(-1, 1);
     for (int n : degrees) {
-        std::vector<poly> polys(static_cast<std::size_t>(calls));
-        for (poly &p : polys)
-            for (int k = 0; k <= n; k++)
-                p.push_back({u(rng), u(rng)});
+        std::vector<poly> polys = random_polys(calls, n);
         std::vector<double> all, one;
         std::vector<std::string> a, b;
         bool same = true;
